On POSIX systems, confirming a saved file reports success as soon as the rename returns, although the folder's record of that rename may still be only in the cache. A power cut just afterwards can bring back the old contents, or leave no file at all on a first save, after the user was told it was saved. A confirmed save should be on disk, folder entry included. If the disk fails or is full at that last step, confirming should report it, even though the new contents are already in place. Folders that cannot be synced should keep saving as today.

The promise of `confirmar` is that an empty string means the file is saved. At present it renames `temporal_` over `ruta_`, and if `error_` is still 0 it sets `confirmado_` and returns empty. The comment at the top says the temporary file itself is synced before that, so the contents are safe. The rename is a separate matter.

On POSIX, `renombrar` is a plain `::rename`, which changes entries in the folder that holds the file. Syncing the file's descriptor does not guarantee that those entries are on disk, so the rename can sit in the cache for a while after the call returns. That interval is the gap: the program has declared success for something a power cut can still undo.

Take a first save to `/datos/config.xml`. Under the present lines the rename succeeds, `confirmar` returns an empty string, and a power cut in the next moment may leave `/datos` with no `config.xml` entry. If the file already existed, the name may point at the old contents again. With the new lines, the same call opens `/datos`, syncs it, and only then returns empty. Settings and profiles are saved through `reemplazarArchivo`, so this is data a user would miss.

The folder sync belongs in a per-platform wrapper, `carpetaADisco`, beside the others, because the need differs by system. The Windows move is asked to write through, so its version has nothing to do and returns true. I prefer that to an `#ifdef` inside `confirmar`, which so far reads the same on both platforms. The wrapper takes the file's path and gets the folder from `QFileInfo::path()`, which gives `/datos` for the example above, `.` for a bare `b.txt` and `/` for a file in the root. None of these needs a special case.

The harder question is what a failed folder sync means. By then the rename is done and readers already see the new contents. Ignoring every error would be simplest, but it would hide a failing disk at exactly the point where the caller asks whether the data is safe. Failing on every error would be worse, because some file systems refuse to sync a folder, and a folder may allow writing but not reading, so it cannot be opened with `O_RDONLY`. Saves that work today would then start to fail.

So I count only `EIO`, `ENOSPC` and, where it is defined, `EDQUOT` as failures. If the folder's sync gives `EIO`, the present lines never find out and return an empty string; the new lines store `EIO` in `error_` and return the text from `falla()`. If it gives `EINVAL`, both versions return empty. An interrupted sync is simply repeated, since `EINTR` says nothing about the disk.

Reporting a failure after the rename does stretch the meaning of the message, because the text speaks of a file that cannot be saved while the new contents are already in place. I accept that: the caller can save again, which is harmless, whereas a false success invites no second attempt. Putting the old file back is not an option, since the rename has replaced it and no copy is kept here. The comment at the top should state this outcome so that nobody assumes a failure always leaves the old contents.

The new failure also affects cleanup. Today `confirmar` itself clears `temporal_` only on full success, and the error path calls `descartar`, which deletes whatever `temporal_` names. After a successful rename that name no longer belongs to this writer, so an error from the folder sync must not send it to be deleted. I therefore clear `temporal_` as soon as the rename succeeds, which covers both the success path and the new failure. If the rename itself fails, the name is still set and the temporary file is deleted as before. Because `error_` stays set, a second call to `confirmar` returns the same message.

One detail inside the wrapper is easy to get wrong. The folder's descriptor has to be closed after the sync, and closing may overwrite `errno`. The wrapper saves the sync's error first and puts it back just before returning false, because `confirmar` reads `errno` straight after the call. The result of closing the folder is ignored, since nothing was written through that descriptor.

A portable test can pin down the outcomes that must not change. Saving to a path in an ordinary folder should return empty, hold the new bytes and leave no `.tmp` file behind, and so should saving to a bare file name. On POSIX, as a user other than root, a folder with mode 0300 should still accept a save, because it allows writing but cannot be opened for reading. The `EIO` case needs a file system that can inject faults, and a real power cut is beyond a unit test, so those two rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all. ArchivoEntero creates a uniquely named temporary file beside
  * the target and takes writes into it through QIODevice. On confirmar it syncs that file to disk,
- * closes it and renames it over the target. Small per-platform wrappers hide the POSIX and Windows
+ * closes it, renames it over the target and, where the system allows it, syncs the folder so that
+ * the rename survives a power cut. If only that last sync fails, confirmar reports it with the new
+ * contents already in place. Small per-platform wrappers hide the POSIX and Windows
  * calls and leave any failure in errno. The first errno seen is kept in error_, and causa and
  * textoFallaEscritura turn it into a Spanish message telling the user what to do. Calls go open,
  * writes, then confirmar, and whatever is left unconfirmed is deleted by the destructor.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +79,10 @@
 void borrar(const QString& ruta) {
     _wunlink(nativa(QDir::toNativeSeparators(ruta)));
 }
+bool carpetaADisco(const QString&) {
+    // MOVEFILE_WRITE_THROUGH already makes renombrar wait until the move is on the disk.
+    return true;
+}
 #else
 int crearNuevo(const QString& ruta, const QString& original) {
     const QByteArray nombre = QFile::encodeName(ruta);
@@ -105,6 +112,36 @@
 }
 void borrar(const QString& ruta) {
     ::unlink(QFile::encodeName(ruta).constData());
+}
+// Syncs the folder that holds ruta. A rename changes the folder's entries, which the fsync of the
+// file does not cover.
+bool carpetaADisco(const QString& ruta) {
+    // "/a/b.txt" gives "/a", and a bare "b.txt" gives ".".
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).path());
+    const int descriptor = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. The rename is done, so this is no failure.
+    if (descriptor < 0)
+        return true;
+    int resultado = 0;
+    do {
+        resultado = ::fsync(descriptor);
+    } while (resultado != 0 && errno == EINTR);
+    const int error = resultado == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Only a failing or full disk counts. Any other code is taken as a file system that does not
+    // sync folders.
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            // Restored here because the close may have changed it.
+            errno = error;
+            return false;
+        default:
+            return true;
+    }
 }
 #endif
 
@@ -221,18 +258,25 @@
             error_ = errno;
         descriptor_ = -1;
     }
-    if (error_ == 0 && !renombrar(temporal_, ruta_))
-        error_ = errno;
+    if (error_ == 0) {
+        if (renombrar(temporal_, ruta_)) {
+            // The temporary name is no longer ours. With it cleared, descartar has nothing left to
+            // delete, here or in the destructor.
+            temporal_.clear();
+            if (!carpetaADisco(ruta_))
+                error_ = errno;
+        } else {
+            error_ = errno;
+        }
+    }
     QIODevice::close();
     if (error_ != 0) {
-        // descartar deletes the temporary file while error_ stays set, so a repeated call returns
-        // the same message.
+        // descartar deletes the temporary file if it was not renamed. error_ stays set, so a
+        // repeated call returns the same message.
         descartar();
         return falla();
     }
     confirmado_ = true;
-    // With the name cleared, the destructor's descartar has nothing left to delete.
-    temporal_.clear();
     return {};
 }
 
